The tests cover downloads far less than uploads. The only completed download is from a server that hides the file size. No download is cancelled, none succeeds from the log-on folder or from a folder given from the root, and none uses a name with blanks, # or %. The check that a failed download keeps the old file is tucked into the upload cancel test. Please cover these downloads, including a full bar when the size is known and an old file that survives a cancel, and give the failed download its own test. Existing checks must stay.

The client has two directions, and installing components depends on the download one. Its contract in the header makes several promises: a local file is replaced only by a complete download, a folder is relative to the log-on folder unless it starts with a slash, and the bar counts against 1,048,576 bytes only when the server cannot tell the size. The present tests reach only a part of that.

Two calls to the `Download` helper exist today. One fetches "component.bin" from "incoming" on a server started with `Server(true)`, which hides the size. The other asks for "not-there.bin" and expects `kFailed`. So the ordinary case, a server that tells the size and a download that completes, is never exercised, and neither is a cancel in the middle of a download.

Part of the cause is the helper's last parameter, `bool folder`. With true it changes to the literal "incoming", and with false it skips the directory step. A test cannot ask for "/incoming", and a bare true or false at the call site does not say which folder is meant. I replace the flag with a `directory` string, where an empty string means that the client stays where the log-on leaves it. The two present calls then pass "incoming" and "" and take the same steps as before.

I could instead keep the flag and write the log-on chain out again in a new test for the absolute folder. That would repeat the delicate part of the helper, namely that `result` stays `kFailed` unless `ProcessFtpDownload` itself runs. An extra parameter beside the flag would allow contradictory combinations. A single string is smaller and reads better at the call.

Most of the new cases need a file on the server, so a small `Offer` helper makes a local file through `Local`, copies it below the server's root and returns the local path for the comparison. The test for a hidden size does these two steps by hand today, and it can use the helper too. The local name and the remote path are separate arguments, because one test needs two different sources behind the same remote name.

For the completed downloads I place the same name in the root and in "incoming". The name is "my component #1 (50%).bin", whose blanks, # and % have to survive the way to the server. The sizes are `kPieceBytes` and `kPieceBytes + 1`, that is 65,536 and 65,537 bytes, so one file fills a piece exactly and the other spills over by one byte. `cmp` tells them apart by length, although the shorter file is a prefix of the longer one.

That test runs three cases: an empty directory expects the outer file, while "incoming" and "/incoming" both expect the inner one. If a client ignored the directory step, the second and third cases would deliver 65,536 bytes and the comparison would fail. The target is deleted before each case, because otherwise the third case could pass on the file that the second one left behind. It also means that a download to a path without an older file is covered.

The bar needs a concrete expectation. In the test without a size, 200,000 of 1,048,576 bytes give 0.1 + 0.9 × 0.19, which shows as 27. When the server tells the size, the same rule with the whole count gives 0.1 + 0.9 × 1, which is 100. The 27 is also useful evidence here, since it is only reached if the last, partly filled piece is counted: three whole pieces alone would show 26. I therefore expect 100 in all three cases, and I leave the 27 as it is.

The cancel case follows the one for uploads: 8 MiB and a cancel once the bar shows at least 20. With a bar that starts at 0.1, the value 20 comes after roughly 0.93 MB of the 8,388,608 bytes, so most of the file is still to come. The helper helps here, because a cancel during log-on or the folder change comes back as `kFailed`. An outcome of `kCancelled` can therefore only come from the transfer itself.

After the cancel, the old file must still read "the good file", no name beside it may contain ".part-", and no error may have been shown. The header describes a temporary file that takes the target's place at the end, so a cancel is precisely the moment when such a file could be left over. The failed download makes the first two checks today, inline at the end of the test. I move them into `ExpectUntouched`, so both tests apply the same rule, and its message names the path of any leftover file.

A test that only proves that nothing happened is easy to satisfy by accident. So I repeat the cancelled download with a fresh progress object that has no cancel condition, and expect `kDone` and identical bytes. This shows that the name, the folder and the target were right all along, and that the server still serves a client after an earlier one has left in mid-transfer.

At the moment the failed download sits at the end of `CancelStopsAnUploadAndAFailedDownloadKeepsTheOldFile`, behind an unrelated 8 MiB upload. When that test fails, its name does not say which half is wrong. I split it into `CancelStopsAnUpload` and `AFailedDownloadKeepsTheOldFile`, and the cancelled download becomes a third test. The upload's checks for `kCancelled` and for an empty error list stay with the upload.

The split exposes one weak spot in the failed download. Its comment says that it fails after a successful log-on, but `kFailed` is also what the helper returns when the log-on itself fails. While both halves shared a server, the log would have held the upload's log-on as well. With a server of its own, the test can check that the log has a "LOGIN alice tls=1" line, which turns the comment into something that is verified.

I leave an empty file out on purpose. The header does not say what the bar shows when the size is zero, so any number there would be a guess about the client rather than a promise it makes. Each expectation I do add rests on the header's description or on a value that the existing checks already establish, and the client itself needs no change for them.

@@ -48,22 +48,41 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // Logs on (into "incoming" when `folder`) and downloads a file, as components are fetched.
+    // Makes a local file and puts a copy of it on the server as `remote`, a path below its root.
+    // Returns the local path, to compare a download with.
+    std::string Offer(const std::string& name, size_t size, const std::string& remote) {
+        const std::string path = Local(name, size);
+        std::filesystem::copy_file(path, root + "/" + remote);
+        return path;
+    }
+    // A download that does not finish must leave the older file at `target` as it was, and must
+    // remove its own partial ".part-" file beside it.
+    void ExpectUntouched(const std::string& target, const std::string& text) {
+        std::ifstream in(target);
+        std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(kept, text);
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos)
+                << entry.path().string();
+    }
+    // Logs on, changes into `directory` unless it is empty, and downloads a file, as components
+    // are fetched.
     LProcessResult Download(LHeadlessProgress& progress, const LTestServer& server,
-                            const std::string& name, const std::string& target, bool folder) {
+                            const std::string& name, const std::string& target,
+                            const std::string& directory) {
         // Stays kFailed unless the download itself runs, so a failed or cancelled log-on or folder
         // change also comes back as kFailed.
         LProcessResult result = LProcessResult::kFailed;
         progress.Open(nullptr, [&](LProgressDialog& dialog) {
             LFileTransferProtocol ftp;
             ftp.SetCAFile(certificate.Certificate());
-            // The && chain stops at the first step that is not done. With `folder` false the
+            // The && chain stops at the first step that is not done. With an empty `directory` the
             // directory step is skipped and the name is looked up where the log-on left the
             // client.
             if (ftp.ProcessFtpLogOnServer(dialog, server.HostText(), "alice", "s3cret pass") ==
                     LProcessResult::kDone &&
-                (!folder ||
-                 ftp.ProcessFtpSetCurrentDirectory(dialog, "incoming") == LProcessResult::kDone))
+                (directory.empty() ||
+                 ftp.ProcessFtpSetCurrentDirectory(dialog, directory) == LProcessResult::kDone))
                 result = ftp.ProcessFtpDownload(dialog, name, target);
             // The outcome travels through `result`, captured by reference; the return value is the
             // same whether or not the transfer worked.
@@ -163,23 +182,48 @@
     EXPECT_TRUE(server->LogLines("CONNECT").empty());
 }
 
+// The same odd name lies in the log-on folder and in "incoming", so each case shows that the right
+// one of the two arrives. One file is exactly a piece long, the other a byte longer.
+TEST_F(LFileTransferProtocolTest, DownloadsAnOddNameFromTheRightFolder) {
+    auto server = Server();
+    constexpr size_t kPiece = LFileTransferProtocol::kPieceBytes;
+    const std::string name = "my component #1 (50%).bin";
+    const std::string outer = Offer("outer.bin", kPiece, name);
+    const std::string inner = Offer("inner.bin", kPiece + 1, "incoming/" + name);
+    const std::string target = dir.File("downloaded.bin");
+    const std::pair<std::string, std::string> cases[] = {
+        {"", outer},
+        {"incoming", inner},
+        {"/incoming", inner},
+    };
+    for (const auto& [directory, source] : cases) {
+        // The file of the case before must not pass for this one's.
+        std::filesystem::remove(target);
+        LHeadlessProgress progress;
+        EXPECT_EQ(Download(progress, *server, name, target, directory), LProcessResult::kDone)
+            << directory;
+        EXPECT_EQ(test::RunProgram({"cmp", source, target}), 0) << directory;
+        // This server tells the size, so the bar counts against it and ends full.
+        EXPECT_EQ(progress.Percent(), 100) << directory;
+    }
+}
+
 TEST_F(LFileTransferProtocolTest, DownloadWithoutASizeCompletes) {
     auto server = Server(true);
-    const std::string source = Local("component.bin", 200000);
-    std::filesystem::copy_file(source, root + "/incoming/component.bin");
+    const std::string source = Offer("component.bin", 200000, "incoming/component.bin");
     const std::string target = dir.File("downloaded.bin");
     // The target already exists with other content, so the comparison below also shows that a
     // finished download replaces it completely.
     std::ofstream(target) << "an older file";
     LHeadlessProgress progress;
-    const LProcessResult result = Download(progress, *server, "component.bin", target, true);
+    const LProcessResult result = Download(progress, *server, "component.bin", target, "incoming");
     ASSERT_EQ(result, LProcessResult::kDone);
     EXPECT_EQ(test::RunProgram({"cmp", source, target}), 0);
     // Counted against 1,048,576 bytes: 200,000 of them fill 0.1 + 0.9 x 0.19 of the bar.
     EXPECT_EQ(progress.Percent(), 27);
 }
 
-TEST_F(LFileTransferProtocolTest, CancelStopsAnUploadAndAFailedDownloadKeepsTheOldFile) {
+TEST_F(LFileTransferProtocolTest, CancelStopsAnUpload) {
     auto server = Server();
     // 8 MiB gives the transfer enough length for the cancel at 20 percent to fall in the middle of
     // it.
@@ -190,20 +234,38 @@
     progress.SetCancelWhen([](const LHeadlessProgress& p) { return p.Percent() >= 20; });
     EXPECT_EQ(RunProcess(progress, send), LProcessResult::kCancelled);
     EXPECT_TRUE(progress.Errors().empty());
-
+}
+
+TEST_F(LFileTransferProtocolTest, AFailedDownloadKeepsTheOldFile) {
+    auto server = Server();
     const std::string target = dir.File("kept.bin");
     std::ofstream(target) << "the good file";
     LHeadlessProgress downloading;
     // The name exists nowhere on the server, so this download fails after a successful log-on.
-    const LProcessResult result = Download(downloading, *server, "not-there.bin", target, false);
+    const LProcessResult result = Download(downloading, *server, "not-there.bin", target, "");
     EXPECT_EQ(result, LProcessResult::kFailed);
-    std::ifstream in(target);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "the good file");
-    // Looks for leftover ".part-" files beside the target: a failed download must remove its
-    // partial file as well as keep the old one.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos);
+    // A failed log-on would give kFailed too, so the log has to show that it succeeded.
+    EXPECT_FALSE(server->LogLines("LOGIN alice tls=1").empty());
+    ExpectUntouched(target, "the good file");
+}
+
+TEST_F(LFileTransferProtocolTest, ACancelledDownloadKeepsTheOldFile) {
+    auto server = Server();
+    const std::string source = Offer("big.bin", 8 << 20, "incoming/big.bin");
+    const std::string target = dir.File("kept.bin");
+    std::ofstream(target) << "the good file";
+    LHeadlessProgress cancelled;
+    cancelled.SetCancelWhen([](const LHeadlessProgress& p) { return p.Percent() >= 20; });
+    // A cancel before the transfer would come back as kFailed, so this one fell into it.
+    EXPECT_EQ(Download(cancelled, *server, "big.bin", target, "incoming"),
+              LProcessResult::kCancelled);
+    EXPECT_TRUE(cancelled.Errors().empty());
+    ExpectUntouched(target, "the good file");
+
+    // The same download without a cancel then replaces the old file.
+    LHeadlessProgress again;
+    EXPECT_EQ(Download(again, *server, "big.bin", target, "incoming"), LProcessResult::kDone);
+    EXPECT_EQ(test::RunProgram({"cmp", source, target}), 0);
 }
 
 } // namespace
